spam-learn can be limited to some mail domains and mailboxes only by repeating `--domain` and `--mailbox`, which is awkward for a long, maintained list. Add a repeatable `--scope-file FILE` option that takes the names from a file, one per line: a name with "@" is a mailbox, any other a mail domain. Blank lines and lines starting with `#` are skipped, and the names add to those given on the command line. A file that cannot be read, has a line with a control character inside the name, or names nothing must refuse the run. Usage and help should describe the option.

Today the scope of a run comes from the command line alone. The `kMailbox` case appends `optarg` to `options.scope.mailboxes`, and the comment in the `kDomain` case says that repeated `--domain` and `--mailbox` options add up. That is fine for two or three names. An administrator who keeps a list of forty pilot mailboxes has to turn it into forty options, usually with shell substitution in a cron line.

That workaround has an unpleasant failure mode. In `kelto::MailScope`, two empty lists mean the whole server. If the shell expansion yields nothing because the list is missing or empty, the command still parses and runs on every mailbox. Together with `--return-ham` or `--expunge-after`, such a run moves or removes mail that nobody meant to touch. An option that knows it was given a file can tell an empty list from no list, which the shell cannot do for us.

I want one option for both kinds of name. The alternative is a pair such as a domains file and a mailboxes file, mirroring the two existing options. But a mailbox is always written local@domain and a domain has no "@", so the name itself says which list it belongs in. One file can then hold a mixed list. There is a compatibility reason too: `getopt_long` accepts unambiguous prefixes, and a second option starting with `--domain` or `--mailbox` would make shortened forms such as `--mail` ambiguous. No existing entry starts with "s", so `--scope-file` leaves today's abbreviations working.

The result needs no new field in `LearnOptions`. The names go into `options.scope`, where the names from the command line already are, so the code that walks the scope needs no knowledge of files. Unknown names are refused later by `mail_scope_domains`, which checks against the panel database, so I do not try to judge here whether a domain exists.

When to read the file matters. Opening it inside the `switch` would be shortest, but then `--scope-file missing --help` would complain about the file before printing the help, and the comment on the help branch promises no further checks. So the `kScopeFile` case just remembers the path in `scope_files`, and the files are read once `--help` is ruled out. Keeping a `const char *` is safe, because `optarg` points into the strings of `argv`, which outlive the parse. One consequence is that names from files come after all names given directly, whatever the order on the command line. The scope is walked in the order first named, so this affects the order of work but not which mailboxes are covered.

For the format I keep to what people write in such lists. Each line is trimmed at both ends, including a carriage return, so a file saved with CRLF endings works. A line that is empty after trimming, or whose first character is `#`, is skipped. I do not support a comment after a name on the same line, because `#` can occur in the local part of an address and cutting there would silently change the name.

After trimming, the name goes through `kelto::line_value_problem`, whose reason is meant to be printed as it is. With the ends already clean, what remains for it to find is a control character, for example a tab between two names on one line or a NUL byte from a binary file given by mistake. Reporting the line number is more helpful than a later message about an unknown domain with an invisible character in it. The loop goes on after such a line, so one run reports each bad line of the file.

Three further cases refuse the run. A file that does not open is reported with `strerror(errno)`. A read that fails, which is what a directory gives with the usual Linux library, leaves the stream `bad()`, and a partly read list must not pass as a complete one. A file with nothing but blanks and comments is refused because of the empty scope described above. I refuse it even when `--domain` is also given: a list that turns out empty is most likely a mistake, and a rule without exceptions is easier to explain.

All of these set `usage_error` rather than returning at once. The function's habit is to report every problem and then print the usage text a single time, and a broken scope file fits that. The caller already handles an empty optional from `parse_learn_options`, so it needs no change.

Take a file `pilot` with the lines `# pilot`, `alpha`, an empty line, and `  post@beta` ending in CRLF. Under the present code, `--scope-file pilot` is an unknown option: `getopt_long` prints its own complaint, the default branch sets `usage_error`, and `pilot` is then also named as an unexpected argument. With the new option, `alpha` goes into `options.scope.domains` and `post@beta` into `options.scope.mailboxes`, without the leading blanks or the carriage return. If the command also has `--domain gamma`, the domains are `gamma`, then `alpha`.

If the same file holds only `# pilot`, `named` stays false, the message says that the file names no mail domain or mailbox, and the result is `std::nullopt`. If its second line is `alpha`, a tab and `beta`, the message names line 2 with the reason from `line_value_problem`. There `named` is already true, so the file is not also reported as naming nothing.

Tests should pin down the split on "@", the trimming, a last line without a newline, two files adding up, and names from a file joining those of `--domain`. They should check that a missing file, a directory, a file of comments and a line with an inner tab each give no options. The most valuable test is the comment-only file, since accepting it would widen the run to the whole server. One more should confirm that `--help` with a missing scope file still returns the options. The usage text has to show the new option in both forms, since `--report` honours the same scope.

@@ -1,6 +1,7 @@
 /*
  * Parses spam-learn's command line with getopt_long into LearnOptions, then checks what
- * getopt_long cannot: leftover words, the ham folder's name and which options go together. Every
+ * getopt_long cannot: the files of --scope-file, whose names join the scope, leftover words, the
+ * ham folder's name and which options go together. Every
  * problem is reported on standard error before a single usage text, so one run can name several;
  * with --help none of these checks run. print_learn_help writes the usage line and the option text
  * to standard output, naming the Spam folder and the default ham folder from learn_paths.
@@ -10,10 +11,14 @@
 #include "learn_paths.h"
 #include "kelto/path_component.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +27,56 @@
     // program fills both %s, one for the learning form and one for the report form.
     fprintf(to,
             "Usage: %s [--dry-run] [--verbose] [--domain NAME]... [--mailbox ADDRESS]...\n"
-            "       [--ham-folder NAME] [--return-ham] [--expunge-after DAYS]\n"
-            "       %s --report [--json] [--domain NAME]... [--mailbox ADDRESS]...\n",
+            "       [--scope-file FILE]... [--ham-folder NAME] [--return-ham]\n"
+            "       [--expunge-after DAYS]\n"
+            "       %s --report [--json] [--domain NAME]... [--mailbox ADDRESS]...\n"
+            "       [--scope-file FILE]...\n",
             program, program);
+}
+
+// Adds the names in the file at path to scope, one a line: a name with "@" to the mailboxes, any
+// other to the domains. False after a message on standard error when the file cannot be read, has
+// an unusable line or names nothing.
+bool add_scope_file(const char *program, const char *path, kelto::MailScope &scope)
+{
+    static constexpr char kBlanks[] = " \t\r\v\f";
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "%s: --scope-file '%s' cannot be opened: %s\n", program, path, strerror(errno));
+        return false;
+    }
+    bool usable = true;
+    bool named = false;
+    unsigned long number = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++number;
+        // Trimmed at both ends, which also takes the "\r" of a CRLF line ending.
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string name = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        named = true;
+        if (const char *problem = kelto::line_value_problem(name)) {
+            fprintf(stderr, "%s: --scope-file '%s' line %lu %s\n", program, path, number, problem);
+            usable = false;
+        } else if (name.find('@') != std::string::npos) {
+            scope.mailboxes.push_back(name);
+        } else {
+            scope.domains.push_back(name);
+        }
+    }
+    if (file.bad()) {
+        fprintf(stderr, "%s: --scope-file '%s' cannot be read\n", program, path);
+        return false;
+    }
+    // Refused because an empty scope would mean the whole server.
+    if (!named) {
+        fprintf(stderr, "%s: --scope-file '%s' names no mail domain or mailbox\n", program, path);
+        return false;
+    }
+    return usable;
 }
 
 // Why name cannot be the ham folder, or null when it can.
@@ -84,7 +136,8 @@
 {
     // Starting at 256 keeps these values apart from 'h' and from the '?' that getopt_long returns
     // for an option it did not take.
-    enum : int { kDryRun = 256, kVerbose, kReturnHam, kHamFolder, kDomain, kMailbox, kExpungeAfter, kReport, kJson };
+    enum : int { kDryRun = 256, kVerbose, kReturnHam, kHamFolder, kDomain, kMailbox, kExpungeAfter, kReport, kJson,
+                 kScopeFile };
     // The all-zero entry ends the table, as getopt_long requires.
     static const struct option long_options[] = {
         {"help", no_argument, nullptr, 'h'},
@@ -97,9 +150,12 @@
         {"expunge-after", required_argument, nullptr, kExpungeAfter},
         {"report", no_argument, nullptr, kReport},
         {"json", no_argument, nullptr, kJson},
+        {"scope-file", required_argument, nullptr, kScopeFile},
         {nullptr, 0, nullptr, 0},
     };
     LearnOptions options;
+    // The --scope-file paths, read after the loop so that --help opens none of them.
+    std::vector<const char *> scope_files;
     // Set before parsing, so --ham-folder replaces it; given twice, the last one counts.
     options.ham_folder = learn::kDefaultHamFolder;
     bool usage_error = false;
@@ -129,6 +185,9 @@
         case kMailbox:
             options.scope.mailboxes.emplace_back(optarg);
             break;
+        case kScopeFile:
+            scope_files.push_back(optarg);
+            break;
         case kExpungeAfter:
             options.expunge_after_days = expunge_days(optarg);
             // Each bad --expunge-after is reported; a later good one sets the days again but
@@ -154,6 +213,12 @@
         // --help returns the options with no further checks, even after a usage error;
         // getopt_long's own messages have already been printed.
         return options;
+    }
+    for (const char *path : scope_files) {
+        // A bad file does not stop the loop, so the problems of the others are reported too.
+        if (!add_scope_file(argv[0], path, options.scope)) {
+            usage_error = true;
+        }
     }
     if (optind < argc) {
         // Only the first stray word is named.
@@ -201,6 +266,11 @@
            "  --mailbox ADDRESS  only mailbox ADDRESS, local@domain (repeatable; combines\n"
            "                     with --domain). A name that is no mail domain or mailbox\n"
            "                     of the panel database refuses the whole run.\n"
+           "  --scope-file FILE  the mail domains and mailboxes named in FILE, one a\n"
+           "                     line: a name with \"@\" is a mailbox, any other a mail\n"
+           "                     domain; blank lines and lines starting with # are\n"
+           "                     skipped (repeatable; adds to --domain and --mailbox).\n"
+           "                     A FILE that names nothing refuses the whole run.\n"
            "  --ham-folder NAME  the Maildir++ folder of ham corrections (default %s)\n"
            "  --return-ham       move each learned ham message into the inbox (cur/,\n"
            "                     its flags kept)\n"
